The tests for Esc cover a server that takes a connection and says nothing, but not one that starts its answer and then falls silent. That is a different moment for the transfer: the status and part of the body are already here, and the window must still let go quickly and use none of it. Please let the tests' stalled server send the first half of a body before it goes quiet. Cover Esc during such a stall for the season's meet list at start-up and for a report's lap files. A server set up as today must still never answer.

SilentServer opens a listening socket on the loopback address, keeps its port and does nothing more. No code in it accepts a connection or sends a byte, so a client connects, sends its request and waits for a first byte that never comes. That is one kind of stall, and it is the only kind this class can produce today.

The other kind is a server that answers with a status line, its headers and part of the body, and then stops. For the transfer this is a different state. It has a success status and a stated length, and it holds bytes that could be mistaken for a result. The stop has to work in that state too, and what has already arrived must not end up in the window. A mistake there would pass unnoticed as long as the silent case is the only one tested.

I extend SilentServer instead of using the test machine's HTTP server. HttpTestServer can hold an answer back with holdBack or setLatency, but both delay the answer as a whole. Neither one leaves a body half sent. SilentServer already owns a raw socket, so it is the natural place to write an incomplete answer.

The option is a constructor argument, firstHalf, which is empty by default. With an empty text no thread starts and the class does exactly what it does now, so `SilentServer silent;` keeps its meaning. With a text, a thread accepts each connection, reads the request and sends a 200 answer. The Content-Length of that answer is twice the size of the text, and only the text itself follows. The connection then stays open, because closing it would turn the stall into a cut body, which is a different failure.

Take the list line `"1234567 県選"` with its line end as an example. In Shift-JIS it is 16 bytes long. With the present class the client receives 0 bytes and not even a status. With the new argument it receives a 200 status, a stated length of 32 and those 16 bytes, and then it waits for 16 more. For a lap file I pass "0001", so 4 bytes arrive out of a stated 8.

The choice of the list text matters. The half that arrives is a complete line naming one meet, so code that used the bytes at hand would show a row. After Esc I expect listCount() to be 0, and this text gives that check some force. With a line cut in the middle of the name, an empty list might only mean that the parser rejected the fragment.

The test also has to show that Esc was pressed after the body had begun to arrive. Otherwise a slow accept would quietly turn the new case back into the silent one. The server therefore counts the answers it has begun, and the count is read just before the key goes in. Both tests expect that number to be above 0. The thread writes the counter while the window's thread reads it, so it is atomic.

Both cases need the same key press: wait until the window tells a given kind of download, let 300 ms pass, then press Esc in txtBango. I put this in the fixture as pressEscInWait, which takes the beginning of the wait's words and the server to ask. It still calls the onWait handler that was set before, so the window goes on showing its status line. It also acts only once, since a report may tell many waits and a second key press would blur what is being tested.

The thread needs an orderly end. It must not block forever in accept, so it polls the listening socket for 50 ms at a time and looks at a stop flag between polls. The destructor sets the flag, joins the thread and only then closes the listening socket, so the thread never works on a closed descriptor. The accepted connections belong to the thread alone, and it closes them as it leaves. The read of the request does block, but an HTTP client that has connected either sends its request or closes the connection, and both end the read.

A send to a client that has already gone can raise SIGPIPE, which would kill the whole test program. Esc makes exactly this likely, because the transfers are dropped while the server may still be serving other connections of a report. I pass MSG_NOSIGNAL for that reason, and I count an answer only when send reports bytes written.

For start-up the test expects Form_Load to come back in less than 5 seconds, with the status text beginning with 大会一覧を読み込めませんでした (中止しました) and no row in lstTaikai. The test machine gives its transfer a 20 second limit, so 5 seconds separates a stop by the user from a transfer that ran out of time. For the report the test expects less than 4 seconds, WriteOutcome::Cancelled and kCancelledWord as the status text. ThreadedTransfer promises that Esc ends the download being waited for as Cancelled, however much of it has arrived, so both expectations should hold for the program as it stands.

I leave out a check on how much of a body the transfer had received, since the window has no use for that figure and the test would then depend on the transfer's internals. I also don't look for leftover files in the output folder. WriteOutcome::Cancelled already means that the file is as it was, and the folder may hold other files whose names would still have to be checked. What these two tests pin down is what the user notices: the window is free again soon, it says the work was stopped, and the half-received list does not appear as a meet.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,9 +13,13 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/view/input_hold.h"
 #include "app/view/main_view.h"
@@ -31,10 +36,11 @@
 using test::TestMachine;
 using test::writeFile;
 
-// A server on 127.0.0.1 that takes connections and never answers.
+// A server on 127.0.0.1 that takes connections and never answers; or, given the
+// first half of a body, begins every answer with it and then falls silent.
 class SilentServer {
   public:
-    SilentServer() {
+    explicit SilentServer(const std::string& firstHalf = {}) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -46,15 +52,41 @@
             ADD_FAILURE() << "no silent server";
         }
         port_ = ntohs(address.sin_port);
+        if (!firstHalf.empty())
+            thread_ = std::thread([this, firstHalf] { beginAnswers(firstHalf); });
     }
     ~SilentServer() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
         if (fd_ >= 0) ::close(fd_);
     }
     std::u16string base() const { return u"http://127.0.0.1:" + decimalText(port_) + u"/swim/"; }
+    // How many answers were begun with the first half of their body.
+    int answersBegun() const { return answersBegun_; }
 
   private:
+    void beginAnswers(const std::string& firstHalf) {
+        std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                             std::to_string(2 * firstHalf.size()) + "\r\n\r\n" + firstHalf;
+        std::vector<int> clients;  // kept open: a closed one would be a cut, not a stall
+        while (!stopping_) {
+            pollfd asked{fd_, POLLIN, 0};
+            if (::poll(&asked, 1, 50) <= 0) continue;
+            int client = ::accept(fd_, nullptr, nullptr);
+            if (client < 0) continue;
+            clients.push_back(client);
+            char request[4096];
+            if (::recv(client, request, sizeof request, 0) <= 0) continue;
+            if (::send(client, answer.data(), answer.size(), MSG_NOSIGNAL) > 0) ++answersBegun_;
+        }
+        for (int client : clients) ::close(client);
+    }
+
     int fd_ = -1;
     int port_ = 0;
+    std::atomic<bool> stopping_{false};
+    std::atomic<int> answersBegun_{0};
+    std::thread thread_;
 };
 
 class WindowWaitTest : public ::testing::Test {
@@ -65,6 +97,20 @@
         view.attachTransfer(inet);
         view.show();
     }
+
+    // The user presses Esc 300 ms into the first wait whose words begin so.
+    void pressEscInWait(const std::u16string& words, const SilentServer& server) {
+        inet.onWait = [this, words, &server, showWait = inet.onWait,
+                       pressed = false](const std::u16string& w) mutable {
+            showWait(w);
+            if (!w.starts_with(words) || std::exchange(pressed, true)) return;
+            QTimer::singleShot(300, [this, &server] {
+                answersBegunAtEsc = server.answersBegun();
+                QTest::keyClick(view.findChild<QLineEdit*>(QStringLiteral("txtBango")), Qt::Key_Escape);
+            });
+        };
+    }
+    int answersBegunAtEsc = 0;
 
     TestMachine m;
     Machine base = m.machine();
@@ -124,6 +170,21 @@
     QTimer::singleShot(200, [this] { inet.cancel(); });
     EXPECT_FALSE(inet.download(silent.base() + u"2011/list.txt").ok());
     EXPECT_TRUE(inet.download(m.serverBase() + u"2011/list.txt").ok());
+}
+
+TEST_F(WindowWaitTest, EscStopsAMeetListThatStallsHalfway) {
+    SilentServer stalling(sjis(u"\"1234567 県選\"\r\n"));
+    window.txtTaikai.setText(stalling.base());
+    pressEscInWait(u"大会一覧を取得中", stalling);
+    auto begin = std::chrono::steady_clock::now();
+    view.perform([this] { window.Form_Load(); });
+    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+
+    EXPECT_GT(answersBegunAtEsc, 0);  // the list had begun to come
+    EXPECT_LT(seconds, 5.0);          // the transfer's own limit is 20 s
+    EXPECT_TRUE(window.statusText.starts_with(u"大会一覧を読み込めませんでした (中止しました)"))
+        << toUtf8(window.statusText);
+    EXPECT_EQ(window.lstTaikai.listCount(), 0);  // the meet in the half that came is not listed
 }
 
 // A server slow to answer: the window stands whole at once, with what this
@@ -278,6 +339,21 @@
     EXPECT_EQ(window.htmlOutcome, WriteOutcome::Written);
 }
 
+TEST_F(WindowReportTest, EscStopsAReportWhoseLapFilesStallHalfway) {
+    ASSERT_GT(window.hitCount, 0);
+    SilentServer stalling("0001");
+    window.txtTaikai.setText(stalling.base());
+    pressEscInWait(u"ラップを取得中", stalling);
+    auto begin = std::chrono::steady_clock::now();
+    view.perform([this] { window.cmdHtml.click(); });
+    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+
+    EXPECT_GT(answersBegunAtEsc, 0);  // a lap file had begun to come
+    EXPECT_LT(seconds, 4.0);
+    EXPECT_EQ(window.htmlOutcome, WriteOutcome::Cancelled);
+    EXPECT_EQ(window.statusText, kCancelledWord);
+}
+
 TEST(Progress, WhatIsFetchedIsToldByTheFile) {
     using view::Fetch;
     struct Case {
